The host lookup tests say little about lookups that must find nothing. Null, empty and blank values are tried on one or two fields only. No check covers a negative key, typed percent signs, underscores or apostrophes, text longer than the name it starts with, or a table without records. The query screen without a list has no failing lookup at all. Please cover these cases, and check that a later valid lookup still finds its record after such misses. A wrong match here would show a user somebody else's record. The program's behaviour should stay as it is.

The present checks for failed lookups are thin. In the key test, a search for id 9 answers an empty string and "id" then reads "null", after which "two" and "02/30/2020" also answer an empty string. The test stops there, so it never looks at another field after a miss, and it never asks whether the form can still find a record once a search has failed. A form that stayed stuck on "nothing found" would satisfy those last lines.

The check for values that mean nothing has a similar gap. It tries Variant::Null() on alta, and Variant() and an empty text on nom. These three cases matter because TDataSet, which probably does the actual search, treats them differently: its header says that a null is found by Null, and that an empty beginning finds the first text that is not null. The host must therefore refuse such values before they reach the search, and a refusal that depended on the field's type could slip past the present three lines.

I want to run every kind of nothing against id, codi, nom and alta. For codi this proves little with the stored customers, because none of them lacks a code. I therefore add a customer without a code and refresh the open query. Looking up Variant::Null() in codi must still answer an empty string, although there is now a record whose codi is null. If nulls were passed on to the search, the answer would be "6" instead. The same loop covers an empty text on the integer and date fields, where conversion is a separate risk. A final search for "sense" must give "6", which proves that the new customer really is among the records searched.

Typed text needs its own cases. The existing check that "arc" finds nothing shows that matching starts at the beginning of a name, but it says nothing about characters that mean something in SQL. If the search were ever turned into a LIKE pattern, "P%" would find a customer such as Puig and "_uig" would too, while today both must answer an empty string. An apostrophe could break a statement that was put together from text. Negative cases alone are weak, because a search that rejected all signs would pass them. I therefore store one name that begins with a percent sign and one that contains an apostrophe: "%" must give "6" and "l'h" must give "7".

Length is the other edge of matching by beginnings. "Puig & Fills i" is longer than the stored name "Puig & Fills", so it must find nothing. A comparison that stopped at the end of the shorter text would wrongly accept it, and this one line guards against that.

A table without records deserves a test as well, since there is no current record for the form to fall back on. With the customers deleted, looking up id 1 must answer an empty string and nom must read "null". Once a customer with id 7 is inserted and the query is refreshed, "pui" must give "7". I call Refresh explicitly because a lookup answers from records that were already read, and I don't want the test to depend on when they are read again.

The query screen without a list currently has one successful search, "gar" giving "3", and a check that codi reads "none". Since its query has no codi, a search in that field must answer an empty string. I don't check the status text on this screen, because the wording belongs to the test about unknown fields. A miss on "arc" must leave nom reading "null", and id 5 must then be found again, so the screen is held to the same recovery as the one with a list.

I considered putting all of this into one large test about misses, but a failure there would say less about which rule broke. The cases fit better beside the rules they sharpen, with separate tests only for signs and for the empty table. The program needs no change, and every existing check stays. All lookups go through Found and ValueOf, so they still reach the forms through window messages, as the other tests do.

@@ -21,6 +21,11 @@
     EXPECT_EQ(ValueOf(form, "id"), "null") << "nothing was found";
     EXPECT_EQ(Found(form, "id", "two"), "") << "no number at all";
     EXPECT_EQ(Found(form, "alta", "02/30/2020"), "") << "no date";
+    EXPECT_EQ(Found(form, "id", -3), "") << "no key is negative";
+    EXPECT_EQ(ValueOf(form, "nom"), "null") << "no field keeps what was found before";
+    // Searches that found nothing do not stand in the way of the next one.
+    EXPECT_EQ(Found(form, "id", 3), "3");
+    EXPECT_EQ(ValueOf(form, "nom"), "García");
 }
 
 // Text fields match from their start and ignore case: "gar" reaches id 3 before "GARR" narrows to
@@ -32,6 +37,20 @@
     EXPECT_EQ(Found(form, "nom", "s"), "5");
     EXPECT_EQ(Found(form, "nom", "x"), "");
     EXPECT_EQ(Found(form, "nom", "arc"), "") << "not in the middle";
+}
+
+// Signs that mean something in SQL stand for themselves in a typed text: "%" and "_" are no
+// wildcards, and an apostrophe ends nothing.
+TEST_F(HostLookups, SignsStandForThemselves) {
+    connection->Execute("INSERT INTO clients (id, nom) VALUES (6, '% Rebaixes'), (7, 'L''Hort')");
+    auto& form = Open<>(2);
+    EXPECT_EQ(Found(form, "nom", "%"), "6");
+    EXPECT_EQ(Found(form, "nom", "%gar"), "");
+    EXPECT_EQ(Found(form, "nom", "P%"), "");
+    EXPECT_EQ(Found(form, "nom", "_uig"), "");
+    EXPECT_EQ(Found(form, "nom", "l'h"), "7");
+    EXPECT_EQ(Found(form, "nom", "Puig'"), "");
+    EXPECT_EQ(Found(form, "nom", "Puig & Fills i"), "") << "longer than the name it begins with";
 }
 
 TEST_F(HostLookups, AccentsAreAsTheyAreTyped) {
@@ -73,6 +92,27 @@
     EXPECT_EQ(Found(form, "alta", Variant::Null()), "");
     EXPECT_EQ(Found(form, "nom", Variant()), "");
     EXPECT_EQ(Found(form, "nom", ""), "");
+    // So it is in each kind of field, also when a record holds a null: customer 6 has no code.
+    connection->Execute("INSERT INTO clients (id, nom) VALUES (6, 'Sense codi')");
+    DataOf(form).Refresh();
+    for (const char* field : {"id", "codi", "nom", "alta"}) {
+        EXPECT_EQ(Found(form, field, Variant::Null()), "") << field;
+        EXPECT_EQ(Found(form, field, Variant()), "") << field;
+        EXPECT_EQ(Found(form, field, ""), "") << field;
+    }
+    EXPECT_EQ(Found(form, "nom", "sense"), "6");
+}
+
+// Without any record nothing is found; once there is one and the data is refreshed, it is.
+TEST_F(HostLookups, AnEmptyTableFindsNothing) {
+    connection->Execute("DELETE FROM clients");
+    auto& form = Open<>(2);
+    EXPECT_EQ(Found(form, "id", 1), "");
+    EXPECT_EQ(ValueOf(form, "nom"), "null");
+    EXPECT_EQ(Found(form, "nom", "pui"), "");
+    connection->Execute("INSERT INTO clients (id, nom) VALUES (7, 'Puig')");
+    DataOf(form).Refresh();
+    EXPECT_EQ(Found(form, "nom", "pui"), "7");
 }
 
 // A field the query lacks finds nothing and writes a message naming that field into the status bar
@@ -219,4 +259,9 @@
     EXPECT_EQ(form.ClassName(), "TFRMSQLGeneric");
     EXPECT_EQ(Found(form, "nom", "gar"), "3");
     EXPECT_EQ(ValueOf(form, "codi"), "none");
-}
+    // What finds nothing is the same as on a screen with a list.
+    EXPECT_EQ(Found(form, "codi", "C1"), "") << "its query has no such field";
+    EXPECT_EQ(Found(form, "nom", "arc"), "");
+    EXPECT_EQ(ValueOf(form, "nom"), "null");
+    EXPECT_EQ(Found(form, "id", 5), "5");
+}
